A layer file can switch collisions off with "ignoreCollisions", including for a whole layer through "*", but it cannot make an exception. A layer that should touch only the player has to name each other layer in its own ignore pair, and that list needs attention whenever a layer is added.

Let the file carry an optional "keepCollisions" list, written like "ignoreCollisions" with pairs of layer names and "*". Pairs in it must collide even where an ignore covers them, whatever the order of the two keys. Mistakes in it should be logged with their place, as for ignores. Files without the key must behave as before.

The last part of `Apply` turns the document into the collision matrix. `ResetMatrix` makes every pair collide, and the loop over "ignoreCollisions" then switches pairs off. Each branch of that loop ends in a call that passes false to `SetCollides`, either directly or through `IgnoreWithEveryLayer`. A document can therefore only subtract from the matrix, and nothing in this loop can switch a pair back on.

That is awkward as soon as "*" is involved. The wildcard is the compact way to isolate a layer, but it is all or nothing. Someone who wants a layer to touch only the player must drop the wildcard and write one ignore pair for each other layer, including the layer with itself. `CollisionLayers` has 32 layers, so that is 31 pairs. A layer named later collides with the isolated one until somebody extends the list, and nothing reports the omission.

Take a document whose names give Player layer 2 and UI layer 7, with "ignoreCollisions" set to [["UI", "*"]] and "keepCollisions" set to [["UI", "Player"]]. Under the present code the wildcard branch calls `IgnoreWithEveryLayer` for layer 7, so `Collides(7, 2)` is false. The code after the reset looks up only "ignoreCollisions", so the second list has no effect and produces no message. With the new code the ignore pass gives the same matrix first, and the keep pass then calls `SetCollides(7, 2, true)`. UI touches Player and still ignores the other 31 layers, itself included.

I considered making the entries of "ignoreCollisions" order-sensitive, with some marker for an entry that switches a pair on. That would change the shape of a list that content already uses, and a reader would have to follow the order of the entries to know the result. A separate list has a simple rule: ignores go first, keeps go last, and a kept pair wins. Since `Apply` looks up each key by name, the order of the two keys in the file does not matter either.

I also considered a list of layers that collide only with given partners. It would cover the same example, but it raises a question of its own when two such layers name different partners. Pairs avoid that, because the matrix is symmetric and a pair says exactly which cell is meant. They also let the new list share the syntax and the checks of the existing one.

Copying the loop for the second key would be the quickest way, but it would leave two versions of the shape check, the unknown-name check and the wildcard handling. I prefer to move the handling of one entry into `ApplyPair` and the walk over a list into `ApplyPairs`, both taking a `collides` flag. `IgnoreWithEveryLayer` becomes `SetWithEveryLayer` with the same flag. The defaults call it with false for UI, so the built-in matrix stays as it is.

The early returns need care. Today a missing "ignoreCollisions" returns true at once, and so does one that is not an array. If those returns stayed in `Apply`, a keep list in such a file would never be examined, and its mistakes would go unreported. Inside `ApplyPairs` the same returns end only the handling of one key, so the keep list is still read. Without any ignores the matrix already has every pair colliding, so valid keeps change nothing there, but a misspelt name in them is still logged.

The messages for "ignoreCollisions" have to stay the same. The place is still built from the file, the key and the index, so a bad first entry still begins with the file name followed by ": ignoreCollisions[0]". The message for a value that is not a list ends with a consequence that depends on the key. For ignores it is that every layer pair collides, while for keeps that would be false, because the ignores still hold. I pass that ending as the `fallback` argument, and for keeps it says that no ignored pair is put back.

Bad entries cost only themselves in both lists. With "keepCollisions" set to [["UI", "Plyer"], ["UI", "Player"]] and no layer called Plyer, the first entry logs an unknown layer at keepCollisions[0] and is skipped, and the second is applied. The return value stays true, as it does today for faults in the ignore list. The comment above `Apply` speaks of the whole ignore list being lost, so it has to cover either pair list.

The wildcard has the same reach in the keep list. The pair ["Player", "*"] makes Player collide with every layer, including layers that an ignore had isolated, and ["*", "*"] undoes all ignores. The second form is of little use, but refusing it would need a special case, and its meaning follows from the rule. The wildcard also covers the named layer itself, in the keep list as in the ignore list, because the helper's loop visits every index.

Other callers should notice nothing. The physics code calls `ApplyDefaults` directly, and its signature does not change, nor do those of `Apply` and `Load`. A document without "keepCollisions" makes the same `SetCollides` calls in the same order, so the matrix and its revision count come out as before. A file that already contains a key of that name, which has no effect today, would start to use it, but I think that is unlikely.

The comments should state the precedence, because it is the one thing an author cannot guess from the key names. I put the rule and the UI example above `Apply`, and I extend the summary at the top of the file to say that kept pairs are put back last. The format sketch in the header shows only "layers" and "ignoreCollisions". It remains correct for those keys, and it would be sensible to mention the new one there separately.

A test should apply the UI example and check that UI and Player collide in both argument orders, while UI still ignores itself and another layer. It should repeat this with the keep list written before the ignore list. Further cases are a keep list that is not an array, which logs an error and leaves the ignores in force, and an unknown name followed by a good pair. A document with a malformed ignore list and a bad keep entry should log both faults and still return true.

@@ -2,8 +2,8 @@
  * Fills a CollisionLayers with layer names and a collide-or-ignore matrix, from built-in defaults
  * or a JSON document. Load sets the defaults first, then runs Apply on a copy and keeps the copy
  * only if Apply succeeds. Both routes settle the names before the matrix, because ignored pairs
- * are looked up by name. The matrix starts with every pair colliding, and ignores are then taken
- * out of it.
+ * are looked up by name. The matrix starts with every pair colliding, ignores are then taken out
+ * of it, and the pairs that a document keeps are put back last.
  */
 #include "engine/physics/scene/PhysicsLayers.h"
 
@@ -32,10 +32,49 @@
             layers.SetCollides(a, b, true);
 }
 
-// The loop includes the layer itself, so two colliders on it ignore each other too.
-void IgnoreWithEveryLayer(CollisionLayers& layers, int32_t layer) {
+// The loop includes the layer itself, so the setting also holds between two colliders on it.
+void SetWithEveryLayer(CollisionLayers& layers, int32_t layer, bool collides) {
     for (int32_t other = 0; other < CollisionLayers::COUNT; ++other)
-        layers.SetCollides(layer, other, false);
+        layers.SetCollides(layer, other, collides);
+}
+
+// Applies one entry of a pair list; a bad one is logged under `where` and changes nothing.
+void ApplyPair(const Json& pair, const std::string& where, bool collides, CollisionLayers& layers) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+        Log::Error(where, ": expected two layer names, got ", pair.dump());
+        return;
+    }
+    std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
+    int32_t la = layers.NameToLayer(a), lb = layers.NameToLayer(b);
+    // "*" may fail the lookup, since it stands for every layer.
+    if ((la < 0 && a != "*") || (lb < 0 && b != "*")) {
+        Log::Error(where, ": unknown layer \"", la < 0 && a != "*" ? a : b, "\"");
+        return;
+    }
+    if (a == "*" && b == "*") {
+        for (int32_t l = 0; l < CollisionLayers::COUNT; ++l)
+            SetWithEveryLayer(layers, l, collides);
+    } else if (a == "*" || b == "*") {
+        // Uses the named side: with the default names, ["UI", "*"] gives la = 7, which is then
+        // set against all layers.
+        SetWithEveryLayer(layers, a == "*" ? lb : la, collides);
+    } else {
+        layers.SetCollides(la, lb, collides);
+    }
+}
+
+// Applies the pair list under `key`, if there is one. `fallback` tells the log reader what holds
+// when the value is not a list.
+void ApplyPairs(const Json& document, const std::string& file, const std::string& key, bool collides,
+                std::string_view fallback, CollisionLayers& layers) {
+    auto pairs = document.find(key);
+    if (pairs == document.end()) return;
+    if (!pairs->is_array()) {
+        Log::Error(file, ": ", key, ": expected a list of layer pairs; ", fallback);
+        return;
+    }
+    for (size_t i = 0; i < pairs->size(); ++i)
+        ApplyPair((*pairs)[i], file + ": " + key + "[" + std::to_string(i) + "]", collides, layers);
 }
 
 } // namespace
@@ -48,11 +87,14 @@
     // The dead runner's bones must not shove her own (now inert) body around.
     layers.SetCollides(layers.NameToLayer("Ragdoll"), layers.NameToLayer("Player"), false);
     // Screen-space props only answer ray casts.
-    IgnoreWithEveryLayer(layers, layers.NameToLayer("UI"));
+    SetWithEveryLayer(layers, layers.NameToLayer("UI"), false);
 }
 
 // Returns false only before the first write to the layers. Later faults cost just the entry
-// concerned, or the whole ignore list if that is not an array, and the result is still true.
+// concerned, or a whole pair list if that is not an array, and the result is still true.
+// "ignoreCollisions" and "keepCollisions" both list pairs of layer names, with "*" for every layer.
+// A kept pair collides whatever the ignores say: ignoring ["UI", "*"] and keeping ["UI", "Player"]
+// leaves UI touching only Player.
 bool Apply(const Json& document, const std::string& file, CollisionLayers& layers) {
     auto names = document.is_object() ? document.find("layers") : document.end();
     if (!document.is_object() || names == document.end() || !names->is_array()) {
@@ -85,37 +127,9 @@
     // pair collide.
     ResetMatrix(layers);
 
-    auto ignores = document.find("ignoreCollisions");
-    if (ignores == document.end()) return true;
-    if (!ignores->is_array()) {
-        Log::Error(file, ": ignoreCollisions: expected a list of layer pairs; every layer pair collides");
-        return true;
-    }
-    for (size_t i = 0; i < ignores->size(); ++i) {
-        const Json& pair = (*ignores)[i];
-        std::string where = file + ": ignoreCollisions[" + std::to_string(i) + "]";
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            Log::Error(where, ": expected two layer names, got ", pair.dump());
-            continue;
-        }
-        std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
-        int32_t la = layers.NameToLayer(a), lb = layers.NameToLayer(b);
-        // "*" may fail the lookup, since it stands for every layer.
-        if ((la < 0 && a != "*") || (lb < 0 && b != "*")) {
-            Log::Error(where, ": unknown layer \"", la < 0 && a != "*" ? a : b, "\"");
-            continue;
-        }
-        if (a == "*" && b == "*") {
-            for (int32_t l = 0; l < CollisionLayers::COUNT; ++l)
-                IgnoreWithEveryLayer(layers, l);
-        } else if (a == "*" || b == "*") {
-            // Uses the named side: with the default names, ["UI", "*"] gives la = 7, which then
-            // ignores all layers.
-            IgnoreWithEveryLayer(layers, a == "*" ? lb : la);
-        } else {
-            layers.SetCollides(la, lb, false);
-        }
-    }
+    ApplyPairs(document, file, "ignoreCollisions", false, "every layer pair collides", layers);
+    // Must come last, so that a kept pair wins over the ignores that cover it.
+    ApplyPairs(document, file, "keepCollisions", true, "no ignored pair is put back", layers);
     return true;
 }
 
